Long area names run off the left side of the screen, because the name is always printed at one size and anchored to the right margin. A designer can type such a name in the editor, and the player then misses its beginning. A name too wide for the screen should appear in smaller type, down to a readable minimum, while names that already fit look as they do today.

The draw code sets the font to `kFontSize`, which is 32, measures `_areaName` and computes `x` as `SCREEN_W_UNSCALED - static_cast<int>(width) - kRightMargin`. The logical screen is 320 pixels wide and `kRightMargin` is 10, so any name measuring more than 310 pixels gets a negative `x`. Its first letters then fall outside the left edge. The name is an editable text field with a 255-byte buffer, so nothing about the field keeps a designer below that width.

I want to choose the size from the measured width. Sizes 32, 24 and 16 are tried in that order, and the first one at which the name fits is used. Clamping `x` to 0 would only move the loss to the right edge for very wide names, and it would break the right margin for the others. Wrapping onto several lines would keep the large type, but it needs rules for splitting words and a separate position for each line. Shrinking keeps one line and leaves the placement formula as it is, since that formula already works from whatever width and height were measured.

The limit is the screen width less the right margin, 310 pixels, with no extra left margin. A left margin would look slightly tidier, but it would also shrink names that are fully visible today. I compare the width after the same `static_cast<int>` that the `x` formula uses, so a name counts as fitting exactly when `x` is not negative. A name 120 pixels wide at size 32 fits at the first try and still gets `x` = 190. A name 400 pixels wide gets `x` = -90 at present. At size 24 it should measure about 300, assuming the width scales with the size, and `x` becomes about 10.

A name that is still too wide at 16 is printed at 16 and loses its beginning. One measuring 700 at size 32 would be about 350 at size 16, giving an `x` near -40, where the present code gives -390. Going below 16 would trade a cut name for an unreadable one, so I stop there. An empty name measures no wider than the limit and stays at 32. The font comes from the resource manager and is shared by name, so every draw has to start again from 32 and not rely on the size left from an earlier frame. Measuring at several sizes per frame is acceptable because `PXFont` keeps one face for each size it has been given, so switching does not rebuild the glyphs.

A test should pin down that a short name leaves the font at size 32, and that a name wider than 310 pixels at 32 leaves it at a smaller size. It should also check that a name filling the whole text field ends at 16. The boundary deserves a case too: a width of 310 keeps size 32, while 311 steps down to 24.

@@ -27,9 +27,27 @@
 constexpr float kFadeStep = 0.03f;
 // Closer than this to 0 the name counts as not shown yet, so the bars may ease in with it.
 constexpr float kInvisible = 0.005f;
+// The size of a name that fits the screen; wider names step down from it.
 constexpr int kFontSize = 32;
+// Names never get smaller than this; one still too wide loses its beginning at the left edge.
+constexpr int kMinimumFontSize = 16;
+constexpr int kFontSizeStep = 8;
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 9;
+// The widest a name can be with its first letter still on the screen.
+constexpr int kMaximumNameWidth = SCREEN_W_UNSCALED - kRightMargin;
+
+// Leaves the font at the largest size that shows the whole name, or at the minimum size when
+// none does, and gives the name's bounds at that size.
+void fitNameToScreen(PXFont& font, const char* name, float& width, float& height) {
+    for (int size = kFontSize; size >= kMinimumFontSize; size -= kFontSizeStep) {
+        font.setSize(size);
+        font.stringBounds(name, width, height);
+        if (static_cast<int>(width) <= kMaximumNameWidth) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,10 +114,10 @@
     if (_font == nullptr || _alpha <= 0.0f) {
         return;
     }
-    _font->setSize(kFontSize);
     float width = 0;
     float height = 0;
-    _font->stringBounds(_areaName, width, height);
+    // The font is shared, so its size is chosen anew on every draw.
+    fitNameToScreen(*_font, _areaName, width, height);
     // The text's right and bottom edges sit kRightMargin and kBottomMargin pixels inside the
     // unscaled screen; e.g. text 120 wide on a screen W wide gives x = W - 130.
     const int x = SCREEN_W_UNSCALED - static_cast<int>(width) - kRightMargin;
